kivrel-call prints a result only as text meant for reading: each value on its own line after its type name, nested lists indented, and "(no result)" when there is none. A script that wants the values has to take that layout apart again. Please add a `--json` option that prints a call's result as one line of JSON, keeping nesting, integers, strings and byte block contents, and that tells an answer without a result apart from an empty list. It is meant for calls, so combining it with `--list` or `--describe` should be a usage error. Output without the option stays as it is.

The result of a call leaves this tool in one form, the one that Print writes. Its comment gives the example: int 1 and a list holding "x" come out as "int 1", then "datalist (1)", then an indented "string \"x\"". That is pleasant to read in a terminal. For a script it means splitting off a type name, counting leading spaces to recover nesting, and undoing the quoting of strings. The distinct exit statuses suggest that scripts are expected users, so the output deserves a form that they can read directly.

I choose JSON over a barer text form, such as values without their type names. A bare form would still need a convention for nested lists, and a string that holds digits would look like an integer. JSON already has arrays, numbers and strings, which match the three common kinds of value here. Almost every scripting environment can parse it, so the tool does not have to define another small syntax of its own.

The conversion belongs in a function of its own, JsonText, next to Print. Print writes with printf as it walks and carries an indent, while JSON needs commas between elements and closing brackets after them. Threading a mode flag through Print would tangle two layouts whose only common part is the walk over the list. JsonText returns a string instead, so recursion for a nested list is a plain append, and the caller writes one finished line.

For the example above, the present output is three lines. JsonText gives `[1,["x"]]`. The outer brackets are the result list itself, so a result of a single int 5 becomes `[5]` and not a bare 5. I keep that even though it costs a script one index. A method may return any number of values, and a shape that changed when there happened to be exactly one would be a trap.

Strings can go through Quote, with one correction. Its short escapes, such as `\t` and `\"`, mean the same in JSON. A control byte without a short escape is written as `\x` with two hex digits, however, and JSON does not allow that escape. A string holding only the byte 0x7f is `"\x7f"` under the present lines. With the new parameter set it is `"\u007f"`, which a parser accepts. The parameter defaults to false, so callers that pass only the text keep the present escape.

The buffer in Quote needs a second look because the JSON escape is longer. `\u` and four hex digits are six characters, and with the terminator seven bytes, so the existing eight-byte buf still suffices. Bytes of 0x80 and above are copied unchanged. That is right for JSON as long as the text is UTF-8, which it probably is, since the strings come out of a document parsed by libxml2.

Byte blocks need a decision. The library has a fourth value type, memblock_int8, whose payload is a size and signed bytes. Writing it as a plain array would make a block of 1 and -2 look the same as a list of two integers. I wrap it in an object keyed by the type name, so that block becomes `{"memblock_int8":[1,-2]}`. The bytes stay signed because that is how the library declares them. An untyped value has nothing to show and becomes null, which keeps its position in the array.

An answer without a result is a separate case from a list. The present lines print "(no result)" for it, and that text is not JSON. Under `--json` it becomes null, while an empty list, should one ever arrive, is `[]`. The branch sits before the existing test for a missing result and handles both cases. It comes after the check on session.Call, so a failed call still returns through Failed and writes no JSON.

The exit status needs no new value. A call that is answered returns kExitOk with or without the option, and a script should look at the status before it reads the line. I considered turning failures into JSON objects as well. I decide against it, because the status already carries the kind of failure, and mixing errors into the result stream would force every reader to tell the two apart.

The option has no meaning for `--list` or `--describe`, whose output is not a result list. Ignoring it there would hand plain text to a script that has just asked for JSON, and the failure would then appear in the parser, far from its cause. So the combination is refused through Usage, naming the word that does not fit. The check stands before the dispatch to List_, so nothing is sent to the service in that case.

The help text gains an entry that states the mapping, including what null stands for and the two words that the option does not go with. The comment above main says that a call prints the result list or "(no result)", which would no longer be the whole truth, so it has to mention the JSON line too. The option is parsed with the others before HOST, beside `--show-wire` and `--no-check`, and it simply sets a flag.

A test should pin the exact line for a result that mixes an integer, a string and a nested list, since commas and brackets are the easiest parts to get wrong. It should also cover a string with a quote and a tab, a byte block with a negative byte, and a method that answers without a result, which must give null. Another case should check that `--json` with `--list` returns kExitUsage. Finally, one call without the option should confirm that the readable layout is unchanged.

@@ -73,6 +73,10 @@
     "  --show-wire    print every request and response on standard error\n"
     "                 exactly as sent and received, header lines included\n"
     "  --no-check     call METHOD without asking the service first\n"
+    "  --json         print the result as one line of JSON instead: a list is an\n"
+    "                 array, an integer a number, a text a string, a byte block\n"
+    "                 {\"memblock_int8\":[...]} with signed bytes, and no result\n"
+    "                 or an untyped value null; not with --list or --describe\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -212,8 +216,9 @@
 
 // Escapes quotes, backslashes and control bytes so a string value prints on one line. Bytes 0x80
 // and above are copied unchanged, so UTF-8 passes through. Example: a, tab, b, quote gives
-// "a\tb\"".
-std::string Quote(const char *s) {
+// "a\tb\"". A control byte without a short escape is written as \x and two hex digits, or with
+// `json` set as \u and four, since JSON has no \x; the other escapes are valid JSON as they are.
+std::string Quote(const char *s, bool json = false) {
   std::string out = "\"";
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
     switch (*p) {
@@ -235,8 +240,9 @@
     default:
       if (*p < 0x20 || *p == 0x7f) {
         char buf[8];
-        // "\x" plus two hex digits is four characters and the terminator, well inside buf.
-        std::snprintf(buf, sizeof buf, "\\x%02x", *p);
+        // The longer form, "\u" plus four hex digits, is six characters and the terminator, still
+        // inside buf.
+        std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\x%02x", *p);
         out += buf;
       } else {
         out += static_cast<char>(*p);
@@ -251,6 +257,41 @@
 const char *TypeOf(const kivrel_data *v) {
   const char *t = kivrel_data_get_datatype(v);
   return t != nullptr ? t : "";
+}
+
+// The list as JSON on one line, for --json. Example: int 1 and a list holding "x" give
+// [1,["x"]].
+std::string JsonText(const kivrel_datalist *list) {
+  std::string out = "[";
+  for (kivrel_data *v = kivrel_datalist_get_head(list); v != nullptr; v = kivrel_data_get_next(v)) {
+    if (v != kivrel_datalist_get_head(list)) out += ',';
+    const char *type = TypeOf(v);
+    if (std::strcmp(type, "int") == 0) {
+      out += std::to_string(
+          kivrel_data_int_get(static_cast<kivrel_data_int *>(kivrel_data_get_data(v))));
+    } else if (std::strcmp(type, "string") == 0) {
+      out += Quote(kivrel_data_string_get_string(
+                       static_cast<kivrel_data_string *>(kivrel_data_get_data(v))),
+                   true);
+    } else if (std::strcmp(type, "datalist") == 0) {
+      out += JsonText(static_cast<kivrel_datalist *>(kivrel_data_get_data(v)));
+    } else if (std::strcmp(type, "memblock_int8") == 0) {
+      // An object named after the type, so that a byte block is not taken for a list of integers.
+      auto *block = static_cast<kivrel_data_memblk_int8 *>(kivrel_data_get_data(v));
+      const int8_t *bytes = kivrel_data_memblk_int8_get_memblk(block);
+      const uint32_t size = kivrel_data_memblk_int8_get_size(block);
+      out += "{\"memblock_int8\":[";
+      for (uint32_t i = 0; i < size; ++i) {
+        if (i != 0) out += ',';
+        out += std::to_string(static_cast<int>(bytes[i]));
+      }
+      out += "]}";
+    } else {
+      // An untyped value has nothing to show, but keeps its place in the array.
+      out += "null";
+    }
+  }
+  return out + "]";
 }
 
 // Prints depth first, two spaces more per nesting level. Example: a result of int 1 and a list
@@ -780,12 +821,13 @@
 } // namespace
 
 // Reads the options, then HOST, PORT and METHOD, and dispatches to --list, --describe or a call. A
-// call may first pass through Check, then prints the result list or "(no result)". Every outcome
-// returns one of the kExit* statuses.
+// call may first pass through Check, then prints the result list or "(no result)", or with --json
+// one line of JSON. Every outcome returns one of the kExit* statuses.
 int main(int argc, char **argv) {
   int32_t timeout_ms = kTimeoutDefaultMs;
   bool show_wire = false;
   bool check = true;
+  bool json = false;
   int i = 1;
   // Options come before HOST: what follows may be negative numbers.
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -802,6 +844,8 @@
       show_wire = true;
     } else if (arg == "--no-check") {
       check = false;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--timeout") {
       if (i + 1 >= argc) return Usage("--timeout needs milliseconds");
       int32_t ms = 0;
@@ -839,6 +883,9 @@
   // For --list this must be 0, for --describe 1; for a call it is the SIGNATURE plus its ARGs.
   const int rest = argc - (i + 3); // arguments after METHOD
 
+  // Refused rather than ignored: a script that asked for JSON must not be handed plain text.
+  if (json && (std::strcmp(method, "--list") == 0 || std::strcmp(method, "--describe") == 0))
+    return Usage(std::string("--json prints the result of a call; it does not go with ") + method);
   if (std::strcmp(method, "--list") == 0) {
     if (rest != 0) return Usage("--list takes no further arguments");
     return List_(session);
@@ -874,6 +921,11 @@
   List result;
   Failure failure;
   if (!session.Call(method, args.get(), &result, &failure)) return Failed(failure);
+  if (json) {
+    // No result is null, which keeps it apart from an empty list, "[]".
+    std::puts(result ? JsonText(result.get()).c_str() : "null");
+    return kExitOk;
+  }
   // The service answered without a result list.
   if (!result) {
     std::puts("(no result)");
